Reading a camera raw file hands back the camera's name only as one combined text. The EXIF values in the parameters say nothing about the shot. A raw read, including a parameters-only one, should also fill in the EXIF maker, model, exposure time, f-number, focal length and ISO speed (at most 65535), and mark EXIF as present when any is known. Unknown numbers should be 0.

After the file is opened, ReadWith copies make and model out of raw.imgdata.idata, but only to join them into params.RawCamera. The same library state has a second record, imgdata.other, with iso_speed, shutter, aperture and focal_len, and none of these reach params here. TIOParamsVals already has a field for each of them: ExifMake, ExifModel, ExifExposureTime, ExifFNumber, ExifFocalLength and ExifISOSpeedRatings. So the values are available and have a place to go, and only the transfer is missing.

I do the transfer right where RawCamera is built, because that point comes before the paramsOnly branch. A parameters-only read then gives the same values as a full one, without any sensor data being decoded. Reading them from the embedded preview's JPEG would be the other route, but that only works when a preview is requested and exists, whereas the library's own record is there for every file it opens. Make and model become two local strings that feed both RawCamera and the EXIF fields, so the text of RawCamera is composed exactly as before.

The numbers come from untrusted files as floats, so a small lambda turns anything that is not finite and positive into 0, which TPxExifValues documents as "not given". ISO needs one more rule. EXIF stores the speed rating as a 16-bit value, so I limit it to 65535 before rounding, which also keeps the conversion to int32_t in range. Each of these fields is assigned even when the file gives nothing, so a reused record does not keep the previous picture's exposure. HasExif is only ever set to true, and only when at least one value is known. I leave the capture time out on purpose: the library offers it as a time_t, and turning that back into the camera's clock time means guessing a time zone. ExifOrientation also stays untouched, because the pixels are handed out upright.

Take a file whose maker is "Acme" and model "X1", with shutter 0.005, aperture 2.8, focal length 50 and ISO 400. Today RawCamera becomes "Acme X1", while on a fresh record ExifExposureTime, ExifFNumber, ExifFocalLength and the ISO rating stay 0 and HasExif stays false. With the change RawCamera is still "Acme X1", ExifMake is "Acme", ExifModel is "X1", the exposure values are 0.005, about 2.8 and 50, the rating is 400 and HasExif is true. If iso_speed is 102400, the rating becomes 65535; if shutter is infinite, ExifExposureTime becomes 0.

The visible side effect is HasExif. Writers probably use it to decide whether to store EXIF, so a picture developed from raw and saved as JPEG would then carry its exposure data. That is the benefit I want, but it still has to be checked against the writers. A test should pin the fields for a full and a parameters-only read, the ISO limit, and a file without exposure data that still reports its maker. It should compare the floats with a small tolerance, since they are widened to double.

@@ -3,6 +3,7 @@
 #include <libraw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -123,6 +124,25 @@
   }
 }
 
+// The camera and the exposure as EXIF values, 0 or empty where the file gives
+// none. The numbers are untrusted: what is not finite and positive counts as
+// not given. EXIF keeps the ISO speed in 16 bits, 65535 standing for more.
+void TakeExif(const libraw_imgother_t& shot, const std::string& make, const std::string& model,
+              TIOParamsVals& params) {
+  auto given = [](float v) { return std::isfinite(v) && v > 0 ? static_cast<double>(v) : 0.0; };
+  params.ExifMake = make;
+  params.ExifModel = model;
+  params.ExifExposureTime = given(shot.shutter);
+  params.ExifFNumber = given(shot.aperture);
+  params.ExifFocalLength = given(shot.focal_len);
+  params.ExifISOSpeedRatings[0] =
+      static_cast<int32_t>(std::lround(std::min(given(shot.iso_speed), 65535.0)));
+  params.ExifISOSpeedRatings[1] = 0;
+  if (!make.empty() || !model.empty() || params.ExifExposureTime > 0 || params.ExifFNumber > 0 ||
+      params.ExifFocalLength > 0 || params.ExifISOSpeedRatings[0] > 0)
+    params.HasExif = true;
+}
+
 void ReadWith(LibRaw& raw, const std::vector<uint8_t>& data, TPxBitmap* bitmap,
               TIOParamsVals& params, bool paramsOnly, TPxProgress& progress) {
   libraw_output_params_t& o = raw.imgdata.params;
@@ -137,9 +157,11 @@
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
   const libraw_iparams_t& id = raw.imgdata.idata;
-  params.RawCamera = std::string(id.make, strnlen(id.make, sizeof(id.make)));
+  const std::string make(id.make, strnlen(id.make, sizeof(id.make)));
   const std::string model(id.model, strnlen(id.model, sizeof(id.model)));
-  if (!model.empty()) params.RawCamera += (params.RawCamera.empty() ? "" : " ") + model;
+  params.RawCamera = make;
+  if (!model.empty()) params.RawCamera += (make.empty() ? "" : " ") + model;
+  TakeExif(raw.imgdata.other, make, model, params);
   if (paramsOnly) {
     // The size a full development gives, turned as the camera was held; the
     // library's state serves nothing else afterwards.
